When one of the player's small files is refused because of a bad line, the reason given is always "has a line that makes no sense". A player or developer who opens the file to repair it has to guess which line is meant and what is wrong with it. The reason should also give the line's number and say what is wrong: an empty line, a missing, overlong or malformed key, a missing or overlong value, a control character in the value, or a key given twice. Which files are accepted must not change.

The loop that reads the lines puts three tests into one condition: `validKey`, `validValue`, and whether `values.emplace` inserted the key. When any of them fails, `why` becomes "has a line that makes no sense" and the function gives up. Both validators return a plain `bool`, so by the time `why` is set, nobody knows which rule was broken. The line's number is at hand as `line.number`, but it is not used in the reason either.

This matters because the settings, the progress and the stage records are all read through this code. A refused file is set aside where possible and the game falls back to its defaults, so the reason is the main clue for someone who wants to get the old contents back. A records file may have many lines, and a repeated key on two distant lines is hard to find by eye.

I turn the two validators into functions that return what is wrong, with an empty string meaning that nothing is. The header already uses this convention for `keyedCheck`, so it fits the module. The alternative is to keep the `bool` functions and work out the reason in a second pass after a failure. That would write the limits of 64 and 256 and the character rules twice, and the two copies could drift apart. With one function per rule set, the decision and its explanation come from the same line of code.

A small function, `lineProblem`, then combines the rules in the order they have today: key first, then value, then repetition. It needs the values read so far to see a repeated key, so it takes them as a parameter and looks the key up there. The `emplace` in the loop then runs only for a line with no problem, so it always inserts. An empty line gets its own wording, because "there is no key" would be a confusing way to describe it. It is refused today as well, since its key is empty.

Take a file whose line 2 is `music 80`, line 3 is `sound 60` and line 4 is `music 70`. Today `emplace` fails on line 4 and the reason is "has a line that makes no sense". With the new code it is "has a line that makes no sense (line 4: music is given twice)". If line 2 is just `music` with no separator, the key is the whole line and the value is empty. `validValue` refuses that today with the same general text, and the new reason ends in "(line 2: music has no value)".

I keep the existing sentence and put the detail in parentheses after it. The text stays recognisable to anyone who searches for it, and it should still read properly inside the longer message that is probably built around it. The number is the one counted from 1 over the whole file, header line included, so it matches what a text editor shows.

The reason names the key only once the key has passed its own check, which means that it consists of letters, digits, dots, underscores and hyphens and has at most 64 characters. A malformed key is described but not repeated, and so is a bad value. That way the message stays short and contains no stray control characters from a damaged file. The line number is enough to find the text itself.

A test should pin down one file for each kind of problem and check both the number and the wording, including a repeated key whose first use is several lines earlier. It should also cover the boundaries, because acceptance must stay as it is: a key of 64 characters and a value of 256 pass, while 65 and 257 are refused. A file with two bad lines should report the first one, since the loop still stops there.

@@ -20,23 +20,39 @@
 
 namespace {
 
+// What is wrong with a key; empty when nothing is.
 // Letters either case: a pack's name is part of its keys.
-bool validKey(const std::string& key) {
-    if (key.empty() || key.size() > 64) return false;
+std::string keyProblem(const std::string& key) {
+    if (key.empty()) return "there is no key";
+    if (key.size() > 64) return "the key is too long";
     for (const char c : key) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool validValue(const std::string& value) {
-    if (value.empty() || value.size() > 256) return false;
+        if (!ok) return "the key has a character no key may have";
+    }
+    return "";
+}
+
+// What is wrong with a value, to be said after its key; empty when nothing is.
+std::string valueProblem(const std::string& value) {
+    if (value.empty()) return "has no value";
+    if (value.size() > 256) return "has a value that is too long";
     for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "has a control character in its value";
+    }
+    return "";
+}
+
+// What is wrong with a line that follows the values before it; empty when nothing is.
+// A key is named only once it is known to be a good one: a broken file may hold anything.
+std::string lineProblem(const keyValueLine& line, const keyedValues& before) {
+    if (line.text.empty()) return "it is empty";
+    const std::string badKey = keyProblem(line.key);
+    if (!badKey.empty()) return badKey;
+    const std::string badValue = valueProblem(line.value);
+    if (!badValue.empty()) return line.key + " " + badValue;
+    if (before.count(line.key) != 0) return line.key + " is given twice";
+    return "";
 }
 
 // Sets aside, or says the file is left alone; either way the caller uses the defaults.
@@ -62,10 +78,12 @@
             }
             continue;
         }
-        if (!validKey(line.key) || !validValue(line.value) || !values.emplace(line.key, line.value).second) {
-            why = "has a line that makes no sense";
+        const std::string problem = lineProblem(line, values);
+        if (!problem.empty()) {
+            why = "has a line that makes no sense (line " + std::to_string(line.number) + ": " + problem + ")";
             return std::nullopt;
         }
+        values.emplace(line.key, line.value);
     }
     return values;
 }
